A translated pixel shader may read up to sixteen samplers, and the generated fragment code declares all that it reads. After linking, however, only `s0` to `s7` are given a texture unit. A higher sampler stays on unit 0, so it reads the first sampler's texture, or the draw fails when the two samplers have different types.

Every sampler a translated pixel shader reads should sample the texture unit of its own number. The generated GLSL text should stay exactly as it is, and fixed-function programs should keep their present bindings.

The problem is a disagreement between two places that should agree. `shaderFragmentCode` walks sampler numbers 0 to 15 and, for each bit set in `ps.samplers`, declares a uniform and two lookup functions. `link` then walks 0 to 7 and sets the uniforms it finds to their own number. Nothing there touches `s8` to `s15`, although the fragment code may well declare them.

GL does not report an omission like that. A sampler uniform that nobody sets holds 0 after a successful link, so `s8` points at texture unit 0. The program links, gets a non-zero name and is cached as a good one. The mistake only shows in the picture, or as a GL error at draw time.

Take a pixel shader whose `samplers` mask is 0x0101, so it reads samplers 0 and 8, with an empty cube mask and both plain 2D. The fragment text declares `uniform sampler2D s0;` and `uniform sampler2D s8;`. Under the present loop `s0` is set to 0 and `s8` is left at 0, so both read the same texture. With the new code the loop visits bits 0 and 8 and sets `s0` to 0 and `s8` to 8.

The second example is worse. Keep the mask 0x0101 but set the cube mask to 0x0001, so `s0` becomes a `samplerCube` while `s8` remains a `sampler2D`. Today both sit on unit 0, and GL does not allow two samplers of different types to use one unit in a draw, so the draw call raises an invalid operation and produces nothing. Once `s8` is on unit 8 the conflict is gone.

Raising the bound of the present loop from 8 to 16 is not enough. The name is built as one character, `char('0' + s)`, which is right up to 9. For 10 it gives a colon, so the lookup asks for `s:` and finds no location, and samplers 10 to 15 would stay on unit 0 without any message. The name therefore has to come from `std::to_string`, as it already does in the fragment code. I want a single `samplerName` that serves both the declaration and the lookup, so that the two cannot drift apart again.

For the set of samplers to bind I pass a mask to `link`. For a translated pixel shader that is the translation's own `samplers` field, the same field that decides which uniforms are declared. For a fixed-function fragment side it is one bit for each of the `kStageCount` stages, which is 0xFF and covers the same `s0` to `s7` as the present loop. The alternative is to try all sixteen names on every program. That would also work, but it would ask GL for names that fixed-function code is not expected to contain, and it would hide which side decides the set.

Both callers of `link` have to choose. The fixed-function `get` always passes the stage mask. The `get` for translated shaders may have a null `ps`, when only the vertex side is translated, and then the fragment text comes from `fragmentCode(key.fixed)`. That case must use the stage mask too, so the choice follows the same test on `ps` that picks the fragment text.

The order inside `link` matters and stays as it is. `glUniform1i` writes to the program in use, so `glUseProgram` has to come before the bindings, and the new program is still current on return. I leave that side effect alone, because the code that draws may count on it, and it has no part in this problem. A sampler that the linker dropped still gives location -1 and is skipped.

The sampler section of `shaderFragmentCode` deserves reworking at the same time. It mixes three questions in one loop body: which kind a sampler has, which GLSL type and lookup go with that kind, and how the plain and biased functions are spelled. It does so by overwriting `type`, `lookup` and `close`, with an unclosed bracket carried from one string to another. I would split it into a function that finds the kind, a small description of each kind's GLSL, and a function that writes one lookup. The loop in `shaderFragmentCode` then uses the same mask test as the binding loop, and both run to `kSamplerCount`.

The kind rules must come through unchanged. The shader's cube mask wins over the key, the key supplies a kind for the samplers it has room for, and any later sampler without a cube bit is plain 2D. Checking the cube mask first and returning early gives the same answer as assigning the key's kind and then overwriting it. `Sampler::None` and `Sampler::Flat` both end as `sampler2D`, as they do now.

The text must also be identical character for character, since a maintainer may compare program dumps and a test may look for particular lines. For a depth sampler 1, the biased function reads `vec4 sample1b(vec4 c, float b) { return vec4(texture(s1, c.xyz, b)); }` under the present lines. The new pieces give the same result: the opening `vec4(texture(`, the name, the coordinate, the bias, then the two closing brackets. The bias has to stay inside the inner bracket, which is why the description keeps the closing text apart from the coordinate.

The limits fit. `ShaderTranslation` keeps `samplers` and `cube` as 16-bit masks, and `kSamplerCount` is 16. A static assertion on that equality is cheap and makes the dependence plain. OpenGL 3.3 guarantees at least sixteen texture units to the fragment stage, so units 8 to 15 are always valid values for `glUniform1i` and need no query at run time.

One thing outside this code still has to be checked: whether the drawing side binds textures and sampler states to units 8 to 15. It probably follows the rule that sampler n lives on unit n. If it stops at eight, a shader reading `s8` will see an empty unit and not the first sampler's texture. That would be a gap to close there, and the program's own binding is right in either case.

A test with a GL context should build a program from a translation that reads samplers 0, 8 and 15, make sure each one affects the output colour so that the linker keeps it, and read the uniforms back with `glGetUniformiv`, expecting 0, 8 and 15. Sampler 15 matters because it has a two-digit name. A fixed-function program with several stages should still report units equal to its stage numbers. Without a context, `shaderFragmentCode` can be compared with its present text for a flat, a cube and a depth sampler, and for a sampler above 7 with and without its cube bit.

@@ -1,7 +1,9 @@
 /*
  * Turns state keys into linked GL programs and keeps them in two caches, one for fixed-function
  * keys and one for programs with a translated shader. On a miss, a get builds the text of both
- * sides and passes it to link, which compiles it and sets the block and sampler bindings. A failed
+ * sides and passes it to link, with a mask of the samplers the fragment side may read. Link
+ * compiles the text, binds the uniform blocks and puts sampler n on texture unit n, for all sixteen
+ * samplers a pixel shader can read. A failed
  * link is cached as 0 too, so a bad key is logged once and not built again on each draw. The GL
  * context must be current wherever programs are made or deleted, the destructor included.
  */
@@ -18,6 +20,28 @@
 
 namespace host::gfx::gl {
 namespace {
+
+// Bit n of a sampler mask stands for sampler n, as in ShaderTranslation's masks.
+static_assert(kSamplerCount == 16, "a translation's sampler masks have sixteen bits");
+
+// The samplers of fixed-function fragment code, one for each texture stage.
+constexpr uint32_t kStageSamplers = (1u << kStageCount) - 1;
+
+constexpr bool hasSampler(uint32_t mask, uint32_t number) { return ((mask >> number) & 1) != 0; }
+
+// A sampler's name in the generated code; the declaration and the binding must agree on it.
+std::string samplerName(uint32_t number) { return "s" + std::to_string(number); }
+
+// Points each sampler of the mask at the texture unit of its own number; one left out would read
+// unit 0. The program must be in use, since glUniform1i writes to the one that is.
+void bindSamplers(GLuint program, uint32_t samplers) {
+  for (uint32_t n = 0; n < kSamplerCount; ++n) {
+    if (!hasSampler(samplers, n)) continue;
+    // A sampler the linker dropped has no location and is skipped.
+    GLint location = glGetUniformLocation(program, samplerName(n).c_str());
+    if (location >= 0) glUniform1i(location, GLint(n));
+  }
+}
 
 // Returns the shader object even when compilation fails: the link then fails too, so link's result
 // is the one to check.
@@ -37,7 +61,8 @@
   return shader;
 }
 
-GLuint link(const std::string& vertexCode, const std::string& fragmentCode) {
+// The mask names the samplers the fragment code may declare.
+GLuint link(const std::string& vertexCode, const std::string& fragmentCode, uint32_t samplers) {
   GLuint vertex = compile(GL_VERTEX_SHADER, vertexCode);
   GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentCode);
   GLuint program = glCreateProgram();
@@ -63,15 +88,61 @@
     GLuint index = glGetUniformBlockIndex(program, blocks[point]);
     if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, point);
   }
-  // glUniform1i writes to the program in use, so this must come first. The new program stays
-  // current on return, while a cache hit binds nothing.
+  // bindSamplers needs the program in use, so this must come first. The new program stays current
+  // on return, while a cache hit binds nothing.
   glUseProgram(program);
-  for (int s = 0; s < 8; ++s) {
-    const char name[] = {'s', char('0' + s), 0};
-    GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) glUniform1i(location, s);
-  }
+  bindSamplers(program, samplers);
   return program;
+}
+
+// The GLSL of one kind of sampler: its uniform's type and the pieces of a lookup around the
+// sampler's name. A bias goes between the coordinate and the closing text.
+struct SamplerForm {
+  const char* type;
+  const char* open;
+  const char* coordinate;
+  const char* close;
+};
+
+SamplerForm samplerForm(Sampler kind) {
+  switch (kind) {
+    case Sampler::Cube:
+      return {"samplerCube", "texture(", "c.xyz", ")"};
+    case Sampler::Depth:
+      // Compared with the coordinate's z, as fixed-function sampling does. A shadow lookup yields
+      // one float, spread here over four channels, hence the second bracket in the closing text.
+      return {"sampler2DShadow", "vec4(texture(", "c.xyz", "))"};
+    case Sampler::None:
+    case Sampler::Flat:
+      break;
+  }
+  return {"sampler2D", "texture(", "c.xy", ")"};
+}
+
+// The kind of a pixel shader's sampler. The shader's own cube mask overrides the key. The key holds
+// kinds for eight samplers only; later ones are plain 2D unless the mask says otherwise.
+Sampler samplerKind(const ShaderTranslation& ps, const ShaderProgramKey& key, uint32_t number) {
+  if (hasSampler(ps.cube, number)) return Sampler::Cube;
+  return number < key.samplers.size() ? key.samplers[number] : Sampler::None;
+}
+
+// The function a translated shader calls to read a sampler: sample3, or sample3b with a bias.
+std::string lookupFunction(uint32_t number, const SamplerForm& form, bool biased) {
+  std::string c = "vec4 sample" + std::to_string(number);
+  c += biased ? "b(vec4 c, float b)" : "(vec4 c)";
+  c += " { return ";
+  c += form.open + samplerName(number) + ", " + form.coordinate;
+  // Inside the lookup's brackets: depth sampler 1 returns vec4(texture(s1, c.xyz, b)).
+  if (biased) c += ", b";
+  c += form.close;
+  return c + "; }\n";
+}
+
+// A sampler's uniform and its two lookup functions.
+std::string samplerCode(uint32_t number, Sampler kind) {
+  const SamplerForm form = samplerForm(kind);
+  return std::string("uniform ") + form.type + " " + samplerName(number) + ";\n" +
+         lookupFunction(number, form, false) + lookupFunction(number, form, true);
 }
 
 }  // namespace
@@ -107,30 +178,9 @@
   for (int i = 0; i < 8; ++i) {
     if (ps.coordinates & (1u << i)) c += "in vec4 vStage" + std::to_string(i) + ";\n";
   }
-  for (int i = 0; i < 16; ++i) {
-    if (!(ps.samplers & (1u << i))) continue;
-    std::string n = std::to_string(i), s = "s" + n;
-    // The key holds kinds for eight samplers only; later ones are plain 2D unless the shader's own
-    // cube mask, which overrides the key, says otherwise.
-    Sampler kind = i < 8 ? key.samplers[size_t(i)] : Sampler::None;
-    if (ps.cube & (1u << i)) kind = Sampler::Cube;
-    std::string type = "sampler2D", lookup = "texture(" + s + ", c.xy", close = ")";
-    if (kind == Sampler::Cube) {
-      type = "samplerCube";
-      lookup = "texture(" + s + ", c.xyz";
-    } else if (kind == Sampler::Depth) {
-      // Compared with the coordinate's z, as fixed-function sampling does.
-      type = "sampler2DShadow";
-      // A shadow lookup yields one float, spread here over four channels, hence the second bracket
-      // in the closing text.
-      lookup = "vec4(texture(" + s + ", c.xyz";
-      close = "))";
-    }
-    c += "uniform " + type + " " + s + ";\n";
-    c += "vec4 sample" + n + "(vec4 c) { return " + lookup + close + "; }\n";
-    // The bias goes inside the lookup's brackets: depth sampler 1 returns vec4(texture(s1, c.xyz,
-    // b)).
-    c += "vec4 sample" + n + "b(vec4 c, float b) { return " + lookup + ", b" + close + "; }\n";
+  // The same mask goes to link, which binds what is declared here.
+  for (uint32_t n = 0; n < kSamplerCount; ++n) {
+    if (hasSampler(ps.samplers, n)) c += samplerCode(n, samplerKind(ps, key, n));
   }
   c += "out vec4 colour;\nvoid main() {\n" + ps.code;
   // A factor of 1 keeps the colour and 0 gives pure fog; alpha is untouched, so the alpha test
@@ -143,8 +193,8 @@
 const ShaderProgram& Programs::get(const ShaderProgramKey& key, const ShaderTranslation* vs,
                                    const ShaderTranslation* ps) {
   auto found = shaderCache_.find(key);
-  // A hit ignores vs and ps, so a serial must always stand for the same code. The reference
-  // survives later insertions, but not a forget of its entry.
+  // A hit ignores vs and ps, so a serial must always stand for the same code and sampler masks. The
+  // reference survives later insertions, but not a forget of its entry.
   if (found != shaderCache_.end()) return found->second;
   std::string vertex = vs ? vs->code : vertexCode(key.fixed);
   std::string fragment = ps ? shaderFragmentCode(*ps, key) : fragmentCode(key.fixed);
@@ -153,7 +203,8 @@
                  key.vertex, key.pixel, vertex.c_str(), fragment.c_str());
   }
   ShaderProgram p;
-  p.program = link(vertex, fragment);
+  // Without a pixel shader the fragment side is fixed-function code, with a sampler per stage.
+  p.program = link(vertex, fragment, ps ? ps->samplers : kStageSamplers);
   ++compiled_;
   if (p.program) {
     p.vertexConstants = glGetUniformLocation(p.program, "vc");
@@ -183,7 +234,7 @@
     std::fprintf(stderr, "gl program %zu: %s\n%s%s", cache_.size(), key.describe().c_str(),
                  vertexCode(key).c_str(), fragmentCode(key).c_str());
   }
-  GLuint program = link(vertexCode(key), fragmentCode(key));
+  GLuint program = link(vertexCode(key), fragmentCode(key), kStageSamplers);
   ++compiled_;
   cache_.emplace(key, program);
   return program;
